The TfmAbout constructor repeats itself. Each of its eight named widgets is created in one statement and given its object name in a second one that must repeat the member. The web site and support mail rows spell out the same caption-and-link sequence twice, with the grid positions written by hand in each copy. A slip in any copy compiles and shows up only as a wrong name or a misplaced label. Please remove this repetition. The dialog must stay exactly as it is: same texts, translations, object names, layout positions and creation order.

The constructor of TfmAbout builds the dialog widget by widget, and each widget that is kept in a member follows the same pattern. The member is assigned from a new expression or from a call to link, and the next statement calls setObjectName on that member with a literal that spells the member's name again. This happens for lblName, imgLogo, lblMaker, lblAddress, lbVersion, lblWebLink, lblMailLink and btnOK. The member therefore appears twice and its name once more as a string, before any line says something specific about the widget.

The weakness is that nothing ties the two statements together. If someone copies the lblAddress pair to add another label and forgets to change the second line, the code still compiles. The new label then has no object name, and lblAddress is given its own name a second time. Any code that looks the new label up by object name, which probably includes tests, would then find none.

The links grid has a larger copy of the same kind. The web row adds a caption QLabel at row 0, column 0, calls link, names the result and adds it at row 0, column 1. The mail row does the same four steps with row 1. The row number is written twice per row, so the caption and the link of one row can drift apart. The conversion of Maker::WebPage from UTF-8 is also written twice inside a single call, and so is that of Maker::SupportMail.

For the naming I want a small function template, named, which takes the object name and the widget, sets the name and returns the pointer with its own type. It has to be a template because the members are not all labels: lbVersion is a QListWidget and btnOK is a QPushButton. A function that returned QWidget * would force a cast at each assignment, which would be worse than the repetition it replaces.

The obvious alternative is a helper that takes a text and a parent and creates the QLabel itself. I decide against it for two reasons. It would not cover the list and the button, so two patterns would remain. It would also push lblName and imgLogo, which are created with only a parent, through the constructor that takes a text. QLabel treats a label that has never been given a text differently from one whose text is empty, and that can affect its size hint. With named, the call site keeps the constructor it uses today.

For the links I want a function addLinkRow, which receives the grid, the row, the caption, the address, the visible text, the object name and the parent. It adds the caption in column 0 and the link in column 1 of the same row, and it returns the link label for the member. The row is then given once per call. I keep it as an explicit argument rather than deriving it from the grid's row count, because the count of an empty QGridLayout is easy to misjudge and the explicit 0 and 1 are what the code uses now.

The parent has to be passed as well. At the time the rows are filled, the grid has not yet been added to the outer layout, since layout->addLayout(links) comes afterwards. Asking the grid for its parent widget at that point would give null. Passing this keeps each caption and link a child of the dialog from the moment it is constructed, as it is now.

Translation needs some care. GetRes is called with literal arguments, and those literals are what xgettext extracts for the catalogue. If addLinkRow took the raw Russian text and called GetRes on its parameter, the text would still be looked up at run time, but the extraction would no longer find it. So both GetRes calls stay in the constructor with their literals, and addLinkRow receives a caption that is already translated.

Take the address label as an example. At present lblAddress is assigned a QLabel with the translated Maker::Address, and a second statement sets its object name to "lblAddress". With named, one statement creates the same QLabel with the same text and parent, sets "lblAddress" on it and stores the pointer. The calls to setWordWrap and layout->addWidget that follow see the same widget in the same state.

The mail row works out the same way. Today the caption for technical support goes to (1, 0), and the label named "lblMailLink" goes to (1, 1), with "mailto:" plus the support address as its target and the bare address as its text. Calling addLinkRow with row 1 and the same strings gives exactly those positions, that target, that text and that name. The web row passes one string as both address and text, as it does now, and lands at (0, 0) and (0, 1).

Creation order matters too, because Qt builds the default tab order from the order in which child widgets are created. In addLinkRow the caption is constructed and placed in its own statement before link is called, so the sequence is still caption, link, caption, link. The arguments at the call sites are only strings, numbers and existing pointers. The unspecified evaluation order of function arguments therefore cannot reorder any widgets.

Both programs that show this box go through ShowAboutBox with a caption and version lines, so they need no change, and the public members keep their names and types. A test should construct TfmAbout and check that each of the eight members has an object name equal to its member name. It should also check that the captions sit in column 0 beside their links, with the web row above the mail row. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -62,6 +62,29 @@
     return label;
 }
 
+// Sets the object name of a newly created widget and returns the widget with its own type, so
+// that a member is created, named and stored in one statement. The caller picks the constructor:
+// a label made without a text stays one.
+template<typename W>
+W *named(const QString &name, W *widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds one row to the grid of links, the caption in column 0 and the link in column 1, and
+// returns the link's label, which carries the object name. The caption comes in translated:
+// xgettext finds only the literal arguments of GetRes.
+QLabel *addLinkRow(QGridLayout *grid, int row, const QString &caption, const QString &url, const QString &text,
+                   const QString &name, QWidget *parent)
+{
+    // The caption is created before the link, which keeps the order of the dialog's children.
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    QLabel *label = named(name, link(url, text, parent));
+    grid->addWidget(label, row, 1);
+    return label;
+}
+
 } // namespace
 
 // This is the default handler; assigning another function redirects every link in every about box.
@@ -73,8 +96,7 @@
     setWindowTitle(GetRes("О программе"));
 
     auto *layout = new QVBoxLayout(this);
-    lblName = new QLabel(this);
-    lblName->setObjectName(QStringLiteral("lblName"));
+    lblName = named(QStringLiteral("lblName"), new QLabel(this));
     QFont bold = lblName->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
@@ -83,42 +105,35 @@
     layout->addWidget(lblName);
 
     auto *makerRow = new QHBoxLayout;
-    imgLogo = new QLabel(this);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    imgLogo = named(QStringLiteral("imgLogo"), new QLabel(this));
     imgLogo->setPixmap(logo());
     // The year comes from the current date, read each time the dialog is built.
-    lblMaker = new QLabel(QStringLiteral("© %1, %2").arg(QString::fromUtf8(Maker::Name)).arg(QDate::currentDate().year()), this);
-    lblMaker->setObjectName(QStringLiteral("lblMaker"));
+    lblMaker = named(QStringLiteral("lblMaker"),
+                     new QLabel(QStringLiteral("© %1, %2").arg(QString::fromUtf8(Maker::Name)).arg(QDate::currentDate().year()), this));
     makerRow->addWidget(imgLogo);
     makerRow->addWidget(lblMaker, 1);
     layout->addLayout(makerRow);
 
-    lblAddress = new QLabel(GetRes(Maker::Address), this);
-    lblAddress->setObjectName(QStringLiteral("lblAddress"));
+    lblAddress = named(QStringLiteral("lblAddress"), new QLabel(GetRes(Maker::Address), this));
     lblAddress->setWordWrap(true);
     layout->addWidget(lblAddress);
 
-    lbVersion = new QListWidget(this);
-    lbVersion->setObjectName(QStringLiteral("lbVersion"));
+    lbVersion = named(QStringLiteral("lbVersion"), new QListWidget(this));
     lbVersion->setMinimumHeight(48);
     // Stretch 1 gives the version list any spare height.
     layout->addWidget(lbVersion, 1);
 
     auto *links = new QGridLayout;
-    links->addWidget(new QLabel(GetRes("Наш Web-сайт:"), this), 0, 0);
-    lblWebLink = link(QString::fromUtf8(Maker::WebPage), QString::fromUtf8(Maker::WebPage), this);
-    lblWebLink->setObjectName(QStringLiteral("lblWebLink"));
-    links->addWidget(lblWebLink, 0, 1);
-    links->addWidget(new QLabel(GetRes("Тех. поддержка:"), this), 1, 0);
-    lblMailLink = link(QStringLiteral("mailto:") + QString::fromUtf8(Maker::SupportMail),
-                       QString::fromUtf8(Maker::SupportMail), this);
-    lblMailLink->setObjectName(QStringLiteral("lblMailLink"));
-    links->addWidget(lblMailLink, 1, 1);
+    const QString webPage = QString::fromUtf8(Maker::WebPage);
+    lblWebLink = addLinkRow(links, 0, GetRes("Наш Web-сайт:"), webPage, webPage,
+                            QStringLiteral("lblWebLink"), this);
+    const QString supportMail = QString::fromUtf8(Maker::SupportMail);
+    lblMailLink = addLinkRow(links, 1, GetRes("Тех. поддержка:"), QStringLiteral("mailto:") + supportMail, supportMail,
+                             QStringLiteral("lblMailLink"), this);
     links->setColumnStretch(1, 1);
     layout->addLayout(links);
 
-    btnOK = new QPushButton(QStringLiteral("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = named(QStringLiteral("btnOK"), new QPushButton(QStringLiteral("OK"), this));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
